When a source is dated before its newest stored version, the run log gets the line "Datum älter als die neueste Version (Uhr verstellt?), neu gesichert: " plus the path as soon as the dates are compared. If the save then fails, because the series is full, the write breaks off or the plain copy fails, the log still claims "neu gesichert" and contradicts the error after it. The line should appear only for a file that really was saved, directly before its saved line, in all modes, with or without workers. Its wording, the counters and the error lines stay as they are.

The line in question is a statement about a result. Its text ends in "neu gesichert", so whoever reads the log takes it to mean that the file with the odd date is safely in the store. At present `copyOne` emits it from the date comparison: when `storedTime` is not zero and `sourceTime < stored`, it passes the line to `inOrder` at once. At that point nothing has been written, and the next check can already refuse the file.

That next check is the clearest case. Directly below the date comparison, a source in the several-versions mode whose `highest` has reached `kMaxVersion` is refused with "Versionsreihe ist voll (99999)". A source dated before version 99999 therefore gets two contradictory entries in a row: first that it has been saved again, then that it could not be saved. The same happens when `writeVersion` returns an error, when `RestoreCopy` gives a nonzero result, and when a batched file fails later and its `placed` callback gets a bad `Status`.

Take `/daten/plan.txt` dated 1 March 2024, 10:00:00, with its newest version 00003 dated 1 May 2024, 10:00:00, and suppose the write of version 00004 fails. Under the present lines the log holds the "neu gesichert" line for `/daten/plan.txt`, then "FEHLER bei: /daten/plan.txt" and its reason. Under the new lines it holds just the error line and the reason. If the write succeeds, both give the same two entries: the date line, then `/daten/plan.txt`.

The cause is that the decision and the report sit in one place, although the outcome is known much later. For a version file written by the folder walk, success is known only when the batch has placed the file, and `copyOne` has returned by then. So it would not be enough to move the `inOrder` call below the `writeVersion` calls: for a batched file a successful `Status` only means that the file was handed over, and the line would still come too early.

The right moment already exists in the code. Every successful file ends in `logSavedNow`, either from the `placed` callback or through `logSaved` after an unbatched write or plain copy. If that function writes the date line just before the source path, the line is tied to success on each path, and it cannot be separated from the path it belongs to. The failure branch of `placed` goes to `failNow` and never reaches it.

For that, the fact that the source was older has to travel from the comparison to the report. I could add one more boolean to `logSavedNow`, `logSaved` and `writeVersion`, but `writeVersion` already takes the source, the target, two facts about the source and a flag, and the callbacks capture most of these again one by one. A small struct, `SavedFile`, with the source, the target, the source's size and the new flag, describes exactly what the report needs. It is copied into the callbacks as a whole, so the pieces of two files cannot be mixed up.

An alternative would be to keep the early line and reword it so that it no longer claims a save. I decide against that. The text is documented as coming before the file's saved line, and people or scripts that read logs may search for it. A line about a strange clock is also of little use beside an error about the same file; that file will probably be tried again on the next run and get its line when it is saved.

The order of the log needs a look, because the walk promises its lines in its own sequence. Today the date line is queued through `inOrder` and `logInOrder`, while the path is logged from `placed` when the file's turn comes. In the new form both come from the same call, so they stay adjacent and take the position the path already has. The one visible difference on success is timing: for a batched file the date line now appears when the file is in place, together with the path, and no longer possibly some time ahead of it.

The log that is full deserves care too. `logSavedNow` compares `lineCount()` before and after appending the path and clears the log when the line was refused. I append the date line before `before` is read, so the comparison still concerns the path alone. If the count were taken earlier, an accepted date line followed by a refused path would look like success, and the log would not be cleared. A full log refuses the date line and then the path, and is cleared as it is now.

Lifetimes are simple as long as the callbacks own their data. `placed` captures `saved` by value, and so do the note in `logSaved` and the final report in `copyOne`, because each of them can run after `copyOne` has returned. In `writeVersion` I keep `source` and `target` as local references into `saved`, so the worker job, which names those two, probably needs no change; a capture by value of a reference to a string copies the string. I call the parameter `saved` rather than `file` so that other locals further down in that function do not hide it.

The counters keep their behaviour. `filesWritten` is still raised where it is raised today, and `countWritten` adds the same source size and the same stored size, now read from the struct. The condition for the flag is the old one unchanged: a source without any stored version has a zero `storedTime` and gets no date line, and an equal date has already returned `Unchanged`.

A test should pin down both sides. With a source dated before its newest version and a write that fails, the log must hold the error line and no line containing "neu gesichert", once for a single file and once for a folder walk. With a write that succeeds, the date line must come immediately before the path, for one worker and for several, and also in the original-version mode. A full series with an older source makes a cheap third case, since it needs no injected fault.

@@ -29,7 +29,8 @@
 constexpr const char* kSkippedSpecial = "übersprungen (keine gewöhnliche Datei): ";
 constexpr const char* kSkippedLinkedFolder = "übersprungen (Verknüpfung auf einen Ordner): ";
 constexpr const char* kSkippedDanglingLink = "übersprungen (Verknüpfung ins Leere): ";
-// A source dated before its newest version (saved all the same).
+// A source dated before its newest version (saved all the same); logged
+// right before its path, once the new file is in place.
 constexpr const char* kOlderThanNewest = "Datum älter als die neueste Version (Uhr verstellt?), neu gesichert: ";
 
 char upperAsciiChar(char c)
@@ -94,33 +95,45 @@
     run.ctx.reportFileError(path, reason);
 }
 
-// The source path of every file written; a log that refuses the line (full)
-// is cleared so the run's later lines still get in.
-void logSavedNow(StoreRun& run, const std::string& source)
+// A file on its way into the store: what its report needs once it is in
+// place.
+struct SavedFile {
+    std::string source;
+    std::string target;
+    std::uint64_t sourceSize = 0;
+    bool olderThanNewest = false;  // dated before the newest version so far
+};
+
+// The source path of every file written, after the line about its date when
+// that is older than the newest version's; a log that refuses the path
+// (full) is cleared so the run's later lines still get in.
+void logSavedNow(StoreRun& run, const SavedFile& saved)
 {
     LogSink* log = run.ctx.log;
     if (!log)
         return;
+    if (saved.olderThanNewest)
+        log->append(kOlderThanNewest + saved.source);
     const std::size_t before = log->lineCount();
-    log->append(source);
+    log->append(saved.source);
     if (log->lineCount() <= before)
         log->clear();
 }
 
 // The bytes of a file written: its source's, and what the store holds now.
-void countWritten(StoreRun& run, const std::string& target, std::uint64_t sourceSize)
-{
-    run.bytesRead += sourceSize;
-    if (auto size = fileSystem().fileSize(target))
+void countWritten(StoreRun& run, const SavedFile& saved)
+{
+    run.bytesRead += saved.sourceSize;
+    if (auto size = fileSystem().fileSize(saved.target))
         run.bytesWritten += *size;
 }
 
-void logSaved(StoreRun& run, const std::string& source)
+void logSaved(StoreRun& run, const SavedFile& saved)
 {
     if (run.pending.empty())
-        logSavedNow(run, source);
+        logSavedNow(run, saved);
     else
-        run.pending.addNote([&run, source] { logSavedNow(run, source); });
+        run.pending.addNote([&run, saved] { logSavedNow(run, saved); });
 }
 
 // An error line, the reason on the line after it, and the reason to the
@@ -280,21 +293,22 @@
         (void)fileSystem().setPermissionBits(storeDir, *bits & allowed);
 }
 
-// A version file of `source`: in place at once, or (batched) handed to the
-// run's batch, which logs and counts the source when the file is in place.
-Status writeVersion(StoreRun& run, const std::string& source, const std::string& target,
-                    const LocalDateTime& sourceTime, std::uint64_t sourceSize, bool batched)
-{
+// A version file of `saved.source`: in place at once, or (batched) handed to
+// the run's batch, which logs and counts the source when the file is in place.
+Status writeVersion(StoreRun& run, const SavedFile& saved, const LocalDateTime& sourceTime, bool batched)
+{
+    const std::string& source = saved.source;
+    const std::string& target = saved.target;
     if (!batched)
         return theZip().WriteVersion(source, target, run.key, sourceTime, run.ctx, nullptr, {}, &sourceTime,
                                      TargetFolder::MustExist);
-    auto placed = [&run, source, target, sourceSize](const Status& s) {
+    auto placed = [&run, saved](const Status& s) {
         if (s) {
             ++run.filesWritten;
-            countWritten(run, target, sourceSize);
-            logSavedNow(run, source);
+            countWritten(run, saved);
+            logSavedNow(run, saved);
         } else {
-            failNow(run, kErrorAt, source, s.error());
+            failNow(run, kErrorAt, saved.source, s.error());
         }
     };
     if (run.pipeline) {
@@ -421,8 +435,12 @@
     const LocalDateTime stored = storedTime.toDosResolution();
     if (sourceTime == stored)
         return CopyOutcome::Unchanged;
-    if (!storedTime.isZero() && sourceTime < stored)
-        inOrder(run, [&run, line = kOlderThanNewest + source] { logInOrder(run, line); });
+    // The older date is only noted here: its line says "neu gesichert",
+    // which is true once the file is in place.
+    SavedFile saved;
+    saved.source = source;
+    saved.sourceSize = sourceSize;
+    saved.olderThanNewest = !storedTime.isZero() && sourceTime < stored;
 
     if (!original && !newestOnly && highest >= kMaxVersion)
         return fail(run, kErrorAt, source, Error{ErrorCode::Invalid, "Versionsreihe ist voll (99999)", storePath});
@@ -432,10 +450,9 @@
         index->noteCreated();
     }
 
-    std::string target;
     if (newestOnly) {
-        target = original ? storePath : VersionName(storePath, 1);
-        if (auto s = writeVersion(run, source, target, sourceTime, sourceSize, batched); !s)
+        saved.target = original ? storePath : VersionName(storePath, 1);
+        if (auto s = writeVersion(run, saved, sourceTime, batched); !s)
             return fail(run, kErrorAt, source, s.error());
         if (original)
             index->notePlain(name, sourceTime);
@@ -454,20 +471,20 @@
         options.folder = TargetFolder::MustExist;
         if (RestoreCopy(source, storePath, true, 0, {}, options) != 0)
             return fail(run, kCopyError, source, why);
-        target = storePath;
+        saved.target = storePath;
         index->notePlain(name, sourceTime);
     } else {
-        target = VersionName(storePath, highest + 1);
-        if (auto s = writeVersion(run, source, target, sourceTime, sourceSize, batched); !s)
+        saved.target = VersionName(storePath, highest + 1);
+        if (auto s = writeVersion(run, saved, sourceTime, batched); !s)
             return fail(run, kErrorAt, source, s.error());
         index->noteVersion(name, highest + 1, sourceTime);
         if (batched)
             return CopyOutcome::Written;
     }
-    inOrder(run, [&run, source, target, sourceSize] {
+    inOrder(run, [&run, saved] {
         ++run.filesWritten;
-        countWritten(run, target, sourceSize);
-        logSaved(run, source);
+        countWritten(run, saved);
+        logSaved(run, saved);
     });
     return CopyOutcome::Written;
 }
